The cross-check tests cover the writing side of the record codec unevenly. The message that has an element of each kind is written only as a send request, and the group message only for a merged-forward list, so a field that slips into the wrong form can go unnoticed. Please check both messages in both forms. Also check that surplus file, sound and notice elements are left out, that 64-bit numbers keep their low 32 bits, that a multi-device copy is not written, and that a remove request preserves key order and is null for no keys.

The codec writes a message in one of two forms, selected by the `full` argument: a send request with false and a record of a merged-forward list with true. The tests touch both values but never compare them on the same message. `MakeRichMessage` is written with false in the first test, and the group message at the end of that test is written with true. What distinguishes the forms is therefore only half pinned for each kind of message.

That matters because a mistake with this flag is quiet. If the encoder wrote the group sequence in a send request too, the present group checks would still pass, since they look only at the true form. If it kept the offline push information in a merged-forward record, the rich message would not reveal it, because that message is written with false. Both mistakes still produce a well-formed record, so parsing it raises no complaint.

`MessageEncoderCodec` documents which fields belong to which form, so the expectations do not need guessing. Server time, the user ids in the one-to-one and group parts and the group sequence belong to the merged-forward form, while offline push belongs to the send request. The same contract says that surplus file and sound elements are left out, that notice elements write no entry, and that only one-to-one and group messages are written.

I start with the repeated steps. The first test encodes, parses and compares the reserialized bytes, and the group part does the same again. With both forms checked, that sequence would appear several more times, so I move it into `WriteAndParse`. It also asserts that the bytes are not empty. Empty input can parse as an empty record and reserialize to the same empty string, and then the byte comparison would prove nothing.

An `ASSERT_` macro inside a helper returns only from the helper. A caller that carried on would read default values from an unparsed record and report a string of misleading failures. That is why each call sits inside `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a bool, but then the failure message would lose the detail of which step went wrong.

The group message becomes `MakeGroupMessage`, because three tests need it. It keeps the id "g1", the sender and the sequence 88, and it gains a random number and a client time. Those two are not decoration. An encoder might skip a field whose 64-bit value is zero, and a widened zero could then behave differently from a plain one. Nonzero values keep that question out of the test about number width.

For the group, take the sequence 88 and the server time 1600000002. Under the present lines only the true form is encoded, and the stand-in reads both numbers from it. Under the new lines the same message is also encoded with false, and there `group_sequence()` reads 0, `has_server_time()` is false and the group part has no sender user id. The sender is still "alice" in the information part, so the send request does not lose it.

The rich one-to-one message gets a test of its own for the merged-forward form. It expects the server time 1600000001 and the user ids "alice" and "bob" in the one-to-one part, and it expects the offline push record to be present with false and absent with true. The comment in `MakeRichMessage` explains the server time only by its absence, so I reword it to cover both forms.

I do not repeat the long list of element checks for the second form. The flag concerns the head of the record, so the serialized bodies of the two forms should be identical, and one comparison says so. It is stricter than a second list of getters, because it covers element fields that nobody has written a getter check for. If it fails, the message is less precise, but the field checks on the send request help to narrow it down.

The library itself is the reader of a merged-forward list, so that test also passes the parsed record back to `Decode`. I check the type, sequence, server time, both user ids and the element count of 9. The file comes first and the location is at index 6, because file and sound lead and the other elements follow in order. I leave the random number out of the decoded checks, since the decoder's handling of a value with the top bit set is not something I want to assume here.

Number width is easiest to pin by comparison. I encode a message, add 0x500000000 to its sequence, random number and both times, and expect the same bytes again. For the sequence 3 the widened value is 0x500000003, whose low 32 bits are 3. Doing this for the rich message and the group message covers both sequence fields. A clamping encoder would write 0xFFFFFFFF in that place and fail.

For elements without a place, a group message gets a text, a file, a sound and a group tips element, twice over, named "first" and "second". Only the two texts become entries, and the file and sound must be the ones named "first". Using two rounds shows that the earlier file wins and that the text after the first notice element still arrives. I run it in both forms, because nothing about the rule depends on the flag.

The multi-device copy is already decoded in an existing test, and its type is `kMultipleSynchronize`. That makes it a good input for the refusal to write: a real message the library can read, for which `Encode` returns an empty string in either form. Building an artificial message with an unset type would cover the same rule less convincingly.

The remove request passes the same key twice at present, so it cannot detect a changed order. I put a different key between the two copies, which gives three entries. The duplicate checks move to index 2 and keep their values, including 0x34567890 for the random number 0x1234567890. The middle key has the sequence 0x500000007 and must arrive as 7, since the codec documents the low 32 bits for sequences as well. An empty list must give null, and that rounds off the case.

@@ -35,7 +35,9 @@
 
 // Returns the record's bytes, or an empty string both when there is nothing to write and when
 // writing fails, so a caller cannot tell the two apart from the result. The full flag changes what
-// is written: in these tests the server time appears with true and is missing with false.
+// is written. With false the bytes are a send request, which carries the offline push information.
+// With true they are a record of a merged-forward list, which carries the server time, the user ids
+// beside the tiny ids and the sequence of a group message instead.
 std::string Encode(const Message& message, bool full) {
   basic::CPBMessageEncoder encoder;
   MessageEncoderCodec::Encode(&encoder, &message, full);
@@ -64,6 +66,18 @@
   // The serialized string is a temporary. It lives until this full expression ends, which is long
   // enough for the other overload to parse it and build the message.
   return Decode(record.SerializeAsString());
+}
+
+// Writes the message in the form that full selects and parses the bytes into record. A failed
+// assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE: their getters
+// would only report defaults if the record had not been parsed.
+void WriteAndParse(const Message& message, bool full, MessageRecord* record) {
+  const std::string bytes = Encode(message, full);
+  // No bytes at all could pass for an empty record, so that case is ruled out first.
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(jov_stand_in::ParseRecord(bytes, record));
+  // Every field the library writes is one the stand-in knows, in its order.
+  EXPECT_EQ(record->SerializeAsString(), bytes);
 }
 
 // Null means either that the index is past the end or that the element there is of another kind,
@@ -98,8 +112,8 @@
   // its sign, would not give back 0xFFFFFFF0.
   message->random = 0xFFFFFFF0u;
   message->client_time = 1600000000;
-  // Set although the one-to-one test expects no server time in the record: the absence then shows
-  // that the encoder left it out, not that there was nothing to write.
+  // Expected in a record of a merged-forward list and not in a send request. As it is set here, its
+  // absence shows that the encoder left it out, not that there was nothing to write.
   message->server_time = 1600000001;
   message->message_priority = MessagePriority::kLow;
   // The explicit length keeps the zero byte and the letter after it. Built from the literal alone,
@@ -175,6 +189,21 @@
   return message;
 }
 
+// A group message from alice without elements. Its sequence, random number and both times are not
+// zero, so a zero read from a record means that the encoder left the field out.
+std::unique_ptr<Message> MakeGroupMessage() {
+  auto message = std::make_unique<Message>();
+  message->message_type = MessageType::kGroup;
+  message->group_id = "g1";
+  message->sender_user_id = "alice";
+  message->sender_tiny_id = kAlice;
+  message->sequence = 88;
+  message->random = 7;
+  message->client_time = 1600000001;
+  message->server_time = 1600000002;
+  return message;
+}
+
 // Gives each test the base fixture's system configuration plus a known device. The encoder writes
 // that device's platform into the record's client part, so the expected platform number depends on
 // SetUp and not on the message.
@@ -194,13 +223,8 @@
 
 TEST_F(MessageStandInCrossCheckTest, TheStandInReadsWhatTheLibraryWrites) {
   std::unique_ptr<Message> message = MakeRichMessage();
-  const std::string bytes = Encode(*message, false);
   MessageRecord record;
-  // An assertion and not an expectation, since the getters below would only report defaults if the
-  // record had not been parsed.
-  ASSERT_TRUE(jov_stand_in::ParseRecord(bytes, &record));
-  // Every field the library writes is one the stand-in knows, in its order.
-  EXPECT_EQ(record.SerializeAsString(), bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteAndParse(*message, false, &record));
 
   const auto& routing = record.head().routing();
   EXPECT_EQ(routing.wire_type(), jov_stand_in::kWireC2C);
@@ -222,9 +246,10 @@
   EXPECT_EQ(c2c.receiver_tiny_id(), kBob);
   EXPECT_EQ(c2c.sender_face_url(), "face");
   // In this form the sender's user id is found in the information part, checked below as "alice",
-  // and not in the one-to-one part. With full set to true the one-to-one part does carry it, as
-  // the next test shows for "bob".
+  // and not in the one-to-one part. The receiver's "bob" is missing from the one-to-one part too.
+  // With full set to true that part carries both, as the next test shows.
   EXPECT_FALSE(c2c.has_sender_user_id());
+  EXPECT_TRUE(c2c.receiver_user_id().empty());
   EXPECT_FALSE(record.head().content().has_group());
   const auto& information = record.head().information();
   // MessagePriority::kLow is written as 3.
@@ -275,24 +300,51 @@
   EXPECT_EQ(list.file().size(), 4096u);
   EXPECT_EQ(list.sound().uuid(), "snd");
   EXPECT_EQ(list.sound().duration(), 12u);
-
-  // A group message in a merged-forward list.
-  auto group = std::make_unique<Message>();
-  group->message_type = MessageType::kGroup;
-  group->group_id = "g1";
-  group->sender_user_id = "alice";
-  group->sender_tiny_id = kAlice;
-  group->sequence = 88;
-  group->server_time = 1600000002;
+}
+
+TEST_F(MessageStandInCrossCheckTest, OneToOneRecordForAMergedForwardList) {
+  std::unique_ptr<Message> message = MakeRichMessage();
+  MessageRecord sent;
+  ASSERT_NO_FATAL_FAILURE(WriteAndParse(*message, false, &sent));
+  MessageRecord merged;
+  ASSERT_NO_FATAL_FAILURE(WriteAndParse(*message, true, &merged));
+
+  EXPECT_EQ(merged.head().routing().c2c_sequence(), 3u);
+  EXPECT_EQ(merged.head().routing().server_time(), 1600000001u);
+  EXPECT_EQ(merged.head().content().c2c().sender_user_id(), "alice");
+  EXPECT_EQ(merged.head().content().c2c().receiver_user_id(), "bob");
+  // A forwarded message is not pushed again, so only the send request says how to push it.
+  EXPECT_TRUE(sent.head().information().has_offline_push());
+  EXPECT_FALSE(merged.head().information().has_offline_push());
+  // The two forms differ in the head alone.
+  EXPECT_EQ(merged.body().SerializeAsString(),
+            sent.body().SerializeAsString());
+
+  // The library is also the reader of a merged-forward list.
+  std::shared_ptr<Message> decoded = Decode(merged);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->message_type, MessageType::kC2C);
+  EXPECT_EQ(decoded->sequence, 3u);
+  EXPECT_EQ(decoded->server_time, 1600000001u);
+  EXPECT_EQ(decoded->sender_user_id, "alice");
+  EXPECT_EQ(decoded->receiver_user_id, "bob");
+  // File and sound lead, so the location, fifth among the other elements, is at index 6.
+  ASSERT_EQ(decoded->elements.size(), 9u);
+  ASSERT_TRUE(ElementAt<FileElement>(*decoded, 0));
+  EXPECT_EQ(ElementAt<FileElement>(*decoded, 0)->file_name, "a.pdf");
+  ASSERT_TRUE(ElementAt<LocationElement>(*decoded, 6));
+  EXPECT_EQ(ElementAt<LocationElement>(*decoded, 6)->latitude, 51.5);
+}
+
+TEST_F(MessageStandInCrossCheckTest, GroupRecordInBothForms) {
+  std::unique_ptr<Message> group = MakeGroupMessage();
   // Shows in two places of the record: the routing sub type becomes the online-only group one, and
   // the information part gains an online flag.
   group->SetOnlineOnly(true);
-  // With full set to true the server time is written, so 1600000002 is expected below where the
-  // one-to-one record had none.
-  const std::string group_bytes = Encode(*group, true);
+  // The form for a merged-forward list comes first. It carries the server time and the sequence,
+  // which the send request further down leaves out.
   MessageRecord group_record;
-  ASSERT_TRUE(jov_stand_in::ParseRecord(group_bytes, &group_record));
-  EXPECT_EQ(group_record.SerializeAsString(), group_bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteAndParse(*group, true, &group_record));
   EXPECT_EQ(group_record.head().routing().wire_type(),
             jov_stand_in::kWireGroup);
   EXPECT_EQ(group_record.head().routing().sub_type(),
@@ -305,6 +357,63 @@
   // value alone would also pass for a record without the flag.
   EXPECT_TRUE(group_record.head().information().has_online_flag());
   EXPECT_EQ(group_record.head().information().online_flag(), 0u);
+
+  MessageRecord sent;
+  ASSERT_NO_FATAL_FAILURE(WriteAndParse(*group, false, &sent));
+  EXPECT_EQ(sent.head().routing().wire_type(), jov_stand_in::kWireGroup);
+  EXPECT_EQ(sent.head().routing().sub_type(),
+            jov_stand_in::kSubTypeOnlineOnlyGroup);
+  EXPECT_EQ(sent.head().routing().group_sequence(), 0u);
+  EXPECT_FALSE(sent.head().routing().has_server_time());
+  EXPECT_FALSE(sent.head().content().has_c2c());
+  EXPECT_EQ(sent.head().content().group().group_id(), "g1");
+  // The sender is named in the information part only.
+  EXPECT_TRUE(sent.head().content().group().sender_user_id().empty());
+  EXPECT_EQ(sent.head().information().sender_user_id(), "alice");
+}
+
+// The message holds 64-bit numbers and the record 32-bit ones. The high half must disappear without
+// a trace, so the bytes are the same as for the numbers without it.
+TEST_F(MessageStandInCrossCheckTest, WideNumbersKeepTheirLowHalf) {
+  constexpr uint64_t kHighHalf = 0x500000000ull;
+  std::unique_ptr<Message> messages[] = {MakeRichMessage(), MakeGroupMessage()};
+  for (const std::unique_ptr<Message>& message : messages) {
+    const std::string narrow = Encode(*message, true);
+    ASSERT_FALSE(narrow.empty());
+    message->sequence += kHighHalf;
+    message->random += kHighHalf;
+    message->client_time += kHighHalf;
+    message->server_time += kHighHalf;
+    EXPECT_EQ(Encode(*message, true), narrow);
+  }
+}
+
+TEST_F(MessageStandInCrossCheckTest, ElementsWithoutAPlaceAreLeftOut) {
+  std::unique_ptr<Message> message = MakeGroupMessage();
+  for (const char* name : {"first", "second"}) {
+    auto text = std::make_unique<TextElement>();
+    text->content = name;
+    message->elements.push_back(std::move(text));
+    auto file = std::make_unique<FileElement>();
+    file->file_name = name;
+    message->elements.push_back(std::move(file));
+    auto sound = std::make_unique<SoundElement>();
+    sound->uuid = name;
+    message->elements.push_back(std::move(sound));
+    message->elements.push_back(std::make_unique<GroupTipsElement>());
+  }
+  for (bool full : {false, true}) {
+    MessageRecord record;
+    ASSERT_NO_FATAL_FAILURE(WriteAndParse(*message, full, &record));
+    const auto& list = record.body().elements();
+    // Only the texts are entries. The record has room for one file and one sound, and the first of
+    // each takes it.
+    ASSERT_EQ(list.entries_size(), 2);
+    EXPECT_EQ(list.entries(0).text().text(), "first");
+    EXPECT_EQ(list.entries(1).text().text(), "second");
+    EXPECT_EQ(list.file().name(), "first");
+    EXPECT_EQ(list.sound().uuid(), "first");
+  }
 }
 
 TEST_F(MessageStandInCrossCheckTest, TheLibraryReadsWhatTheStandInBuilds) {
@@ -423,6 +532,9 @@
   EXPECT_EQ(copy->receiver_tiny_id, kBob);
   EXPECT_EQ(copy->sequence, 9u);
   EXPECT_TRUE(copy->is_message_sender);
+  // The library reads such a copy but writes none, in either form.
+  EXPECT_TRUE(Encode(*copy, false).empty());
+  EXPECT_TRUE(Encode(*copy, true).empty());
 
   jov_stand_in::GroupAddress group;
   group.group_id = "g1";
@@ -694,19 +806,33 @@
   // Wider than 32 bits on purpose. The request keeps the low 32 bits, so 0x1234567890 is expected
   // back as 0x34567890.
   key.random = 0x1234567890ull;
+  MessageKey other;
+  other.sender_tiny_id = kBob;
+  other.receiver_tiny_id = kSelf;
+  // The sequence is cut to its low 32 bits as well, which leaves 7.
+  other.sequence = 0x500000007ull;
+  other.random = 6;
   std::unique_ptr<basic::YRCopyOnWriteBuffer> body =
-      MessageRemoveCodec::Encode({key, key});
+      MessageRemoveCodec::Encode({key, other, key});
   ASSERT_TRUE(body);
   jov::standin::RemoveRequest request;
   ASSERT_TRUE(request.ParseFromArray(body->cdata<char>(),
                                      static_cast<int>(body->size())));
-  // The same key was passed twice and both copies must arrive: the encoder does not merge
-  // duplicates.
-  ASSERT_EQ(request.keys_size(), 2);
-  EXPECT_EQ(request.keys(1).sender_tiny_id(), kAlice);
-  EXPECT_EQ(request.keys(1).receiver_tiny_id(), kBob);
-  EXPECT_EQ(request.keys(1).sequence(), 12u);
-  EXPECT_EQ(request.keys(1).random(), 0x34567890u);
+  // The same key was passed twice and both copies must arrive, with the other key still between
+  // them: the encoder neither merges duplicates nor changes the order.
+  ASSERT_EQ(request.keys_size(), 3);
+  EXPECT_EQ(request.keys(0).sequence(), 12u);
+  EXPECT_EQ(request.keys(1).sender_tiny_id(), kBob);
+  EXPECT_EQ(request.keys(1).receiver_tiny_id(), kSelf);
+  EXPECT_EQ(request.keys(1).sequence(), 7u);
+  EXPECT_EQ(request.keys(1).random(), 6u);
+  EXPECT_EQ(request.keys(2).sender_tiny_id(), kAlice);
+  EXPECT_EQ(request.keys(2).receiver_tiny_id(), kBob);
+  EXPECT_EQ(request.keys(2).sequence(), 12u);
+  EXPECT_EQ(request.keys(2).random(), 0x34567890u);
+
+  // Without keys there is no request to send.
+  EXPECT_FALSE(MessageRemoveCodec::Encode(std::vector<MessageKey>()));
 }
 
 }  // namespace
